The dial-up tests barely exercise the two RAS enumerations beyond the easy case. The fake system answers both with one shared return code, so a test cannot fail one list while the other works. It also writes records without regard for the size of the buffer it was given. We want tests showing that a full buffer of longest-possible names comes back intact, and that an enumeration that fails or is missing empties its own list and leaves the other alone. The fake should report a record or name that does not fit instead of overrunning memory.

FakeSystem stands in for the function table that Win32DialUpNetworking rests on, and two of its functions are the RAS enumerations. Both of them return the same field, enumCode. Setting it therefore makes RasEnumConnectionsA and RasEnumEntriesA fail together, although they are separate calls that Windows can fail separately. A test written against this fake cannot tell whether the phonebook depends on the connection list or the reverse.

The other weakness is in how the fake writes. Each enumeration receives the buffer size in bytes and records it, but the copy loop never compares anything with that value. It multiplies the index by the record size and copies the name wherever that lands. If a test lists too many records, or uses too long a name, the fake corrupts memory and the test then fails somewhere unrelated, or does not fail at all.

The header's numbers make this concrete for the 32-bit build. A connection record is 412 bytes and the buffer holds 256 of them, which is 105472 bytes. A 257th listed connection has index 256, so its record starts at offset 105472, exactly one past the end. Today the loop copies its handle and name there and the call still returns enumCode, which is 0 by default. With a bounds check, the same input fails the test with a message naming record 256, and the enumeration returns 603 without touching that record.

The name field has a similar edge. It is 257 bytes wide, which is 256 characters and the NUL. A name of 256 characters occupies the field exactly and must be accepted. A name of 257 characters needs 258 bytes, and the present memcpy puts the last of them into whatever follows the field in the record. The comparison must therefore refuse a size greater than or equal to kEntryNameFieldSize, not merely one greater than it.

I want this check in one place, because both enumerations need the same one. A static helper, WriteName, takes the caller's buffer, its size, the layout, the index and the name. It either writes the name and returns the record, or registers a failure and returns nullptr. The connection loop uses the returned pointer to add the handle, and the entry loop only needs to know that it is not null. Both loops then lose their own base pointer arithmetic.

Inside the helper I use ADD_FAILURE rather than an ASSERT macro. The fatal assertions return void from the enclosing function, so they do not compile in a function that returns a pointer. ADD_FAILURE marks the test as failed and lets the helper return normally. The enumeration then answers 603, the code RAS uses for a buffer that is too small, so the class under test sees a plausible failure and not a half-filled success.

The alternative is to let the fake answer 603 silently and assert what the class does with an oversized list. I leave that out. The headers promise an empty list on failure, but they do not say whether the back end may ask again with a larger buffer, so an expectation there would be a guess. Reporting an oversized list as a mistake in the test's own setup keeps the fake honest without pinning behaviour that is not settled.

For the return codes, splitting enumCode into connectionCode and entryCode is the smallest step that gives tests the control they need. The 95/98 hang-up test sets enumCode to 632 and expects hungUp to stay empty. Hanging up on that branch works from the listed connections, so connectionCode is the right replacement there. The fake still fills the records before it returns the failing code, which is what makes that check meaningful, and I keep that property.

With those two pieces in place, the first new test fills both buffers completely. It builds 256 names, each starting with "Entry", its own number and a blank, then padded with x to 256 characters. Entry 0 and entry 255 therefore differ only near the front, and every name fills its field up to the NUL. Both lists must come back equal to the input, in order. A reader that stopped one record early, or cut a name at 255 characters, would fail here.

The same test then hangs up the last name and expects the single handle 256. The OS variable is unset in a fresh FakeSystem, so this takes the 95/98 branch, where RasHangUpA is called for the connections of that entry. The names alone do not prove that the handle is read at the right stride for the final record, and this does.

The second test covers failure. It lists one connection and two entries, and sets both the user's default entry and the "Remote Connection" value. With connectionCode at 632, the active entries must be empty although the fake has written "My ISP" into the record, while the phonebook still gives "My ISP" and "Other". The link must still be up, because on 95/98 it comes from the registry and not from the connection list.

Swapping the codes gives the mirror image: the phonebook's entries are empty, its default entry is still "Other", and the active connection is listed again. Under the present fake neither half can be written, since a single 632 empties both lists. Finally both codes return to 0 on the same object and the phonebook must come back, so that a failure is not remembered across calls.

A missing function deserves its own test beside the one that uses a wholly empty table. The DialUpApi header says an empty std::function makes the operation give its empty answer, and that should hold for one function at a time. I take the fake's table, clear rasEnumConnections, and expect an empty active list, a full phonebook and no hang-up. Clearing rasEnumEntries must instead leave "My ISP" active and let its handle, 21, be hung up. I do not assert the text HangUp returns when the list is missing, because the sentence is not what this test is about.

All of this stays within the test code and relies only on documented behaviour: lists empty on failure, a 256-record buffer, and a name field of 257 bytes. I take the record count and field size from the constants in win32_dialup.h, so the tests follow those definitions. The layouts still come from RasConnLayout and RasEntryNameLayout, so the same tests are meant to hold for both the 32-bit and the 64-bit build.

@@ -33,7 +33,9 @@
     };
     std::vector<Listed> connections;
     std::vector<std::string> entries;
-    std::uint32_t enumCode = 0;
+    // Each enumeration has its own return code, so a test can fail one and leave the other working.
+    std::uint32_t connectionCode = 0;
+    std::uint32_t entryCode = 0;
     std::map<std::string, std::vector<std::uint8_t>> registry;  // "HKLM\key\value"
     // What the calls saw.
     std::vector<std::uint32_t> connectionBytes, connectionRecordSizes;
@@ -57,6 +59,23 @@
         return size;
     }
 
+    static constexpr std::uint32_t kBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL
+
+    // Writes a name with its terminating NUL into the record at `index` and returns that record.
+    // When the record lies beyond the caller's `bytes`, or the name is longer than its field, the
+    // test fails, nothing is written and the answer is nullptr.
+    static std::uint8_t* WriteName(void* records, std::uint32_t bytes, const RasLayout& layout, std::size_t index,
+                                   const std::string& name)
+    {
+        if ((index + 1) * layout.recordSize > bytes || name.size() >= win32::kEntryNameFieldSize) {
+            ADD_FAILURE() << "record " << index << " (\"" << name << "\") does not fit";
+            return nullptr;
+        }
+        std::uint8_t* record = static_cast<std::uint8_t*>(records) + index * layout.recordSize;
+        std::memcpy(record + layout.nameOffset, name.c_str(), name.size() + 1);
+        return record;
+    }
+
     DialUpApi Api()
     {
         DialUpApi api;
@@ -68,28 +87,28 @@
             connectionBytes.push_back(bytes);
             connectionRecordSizes.push_back(FirstSize(records));
             const RasLayout layout = RasConnLayout();
-            auto* base = static_cast<std::uint8_t*>(records);
-            // Writes each listed connection at this build's record stride and offsets, copying the
-            // name with its terminating NUL; the count and the return code are set independently,
-            // so a failing code can still come with filled records.
+            // Writes each listed connection at this build's record stride and offsets; the count and
+            // the return code are set independently, so a failing code can still come with filled
+            // records.
             for (std::size_t i = 0; i < connections.size(); ++i) {
-                std::uint8_t* record = base + i * layout.recordSize;
+                std::uint8_t* record = WriteName(records, bytes, layout, i, connections[i].name);
+                if (!record)
+                    return kBufferTooSmall;
                 std::memcpy(record + layout.handleOffset, &connections[i].handle, layout.handleSize);
-                std::memcpy(record + layout.nameOffset, connections[i].name.c_str(), connections[i].name.size() + 1);
             }
             count = static_cast<std::uint32_t>(connections.size());
-            return enumCode;
+            return connectionCode;
         };
         api.rasEnumEntries = [this](void* records, std::uint32_t& bytes, std::uint32_t& count) {
             entryBytes.push_back(bytes);
             entryRecordSizes.push_back(FirstSize(records));
             const RasLayout layout = RasEntryNameLayout();
-            auto* base = static_cast<std::uint8_t*>(records);
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                std::memcpy(base + i * layout.recordSize + layout.nameOffset, entries[i].c_str(),
-                            entries[i].size() + 1);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!WriteName(records, bytes, layout, i, entries[i]))
+                    return kBufferTooSmall;
+            }
             count = static_cast<std::uint32_t>(entries.size());
-            return enumCode;
+            return entryCode;
         };
         api.rasHangUp = [this](std::uintptr_t handle) {
             hungUp.push_back(handle);
@@ -161,6 +180,55 @@
 #endif
 }
 
+TEST(Win32DialUp, FullBuffersOfTheLongestNamesComeBackWhole)
+{
+    // As many records as either buffer holds, each name filling its field up to the NUL.
+    static_assert(win32::kRasConnRecords == win32::kRasEntryNameRecords);
+    FakeSystem system;
+    for (std::size_t i = 0; i < win32::kRasConnRecords; ++i) {
+        std::string name = "Entry " + std::to_string(i) + " ";
+        name.resize(win32::kEntryNameFieldSize - 1, 'x');
+        system.connections.push_back({i + 1, name});
+        system.entries.push_back(name);
+    }
+    Win32DialUpNetworking dialUp(system.Api());
+    EXPECT_EQ(dialUp.GetActiveDialUp().entries, system.entries);
+    EXPECT_EQ(dialUp.GetPhonebook().entries, system.entries);
+
+    // "OS" is unset, so the hang-up goes through RAS: the last record's handle is read as well.
+    dialUp.HangUp(system.entries.back());
+    EXPECT_EQ(system.hungUp, (std::vector<std::uintptr_t>{win32::kRasConnRecords}));
+}
+
+TEST(Win32DialUp, AFailedEnumerationEmptiesItsOwnListOnly)
+{
+    FakeSystem system;  // "OS" unset
+    system.connections = {{1, "My ISP"}};
+    system.entries = {"My ISP", "Other"};
+    system.registry["HKCU\\RemoteAccess\\Default"] = {'O', 't', 'h', 'e', 'r', 0};
+    system.registry[std::string("HKLM\\") + win32::kRemoteAccessKey + "\\" + win32::kRemoteConnectionValue] = {1, 0, 0,
+                                                                                                               0};
+    Win32DialUpNetworking dialUp(system.Api());
+
+    // The records are filled all the same; the return code alone empties the list. The link comes
+    // from the registry and stays up.
+    system.connectionCode = 632;  // ERROR_INVALID_SIZE
+    EXPECT_TRUE(dialUp.GetActiveDialUp().entries.empty());
+    EXPECT_TRUE(dialUp.GetActiveDialUp().linkUp);
+    EXPECT_EQ(dialUp.GetPhonebook().entries, system.entries);
+
+    // The other way round; the default entry is no part of the enumeration.
+    system.connectionCode = 0;
+    system.entryCode = 632;
+    EXPECT_EQ(dialUp.GetActiveDialUp().entries, (std::vector<std::string>{"My ISP"}));
+    EXPECT_TRUE(dialUp.GetPhonebook().entries.empty());
+    EXPECT_EQ(dialUp.GetPhonebook().defaultEntry, "Other");
+
+    // A failure is not remembered.
+    system.entryCode = 0;
+    EXPECT_EQ(dialUp.GetPhonebook().entries, system.entries);
+}
+
 TEST(Win32DialUp, TheNtFamilyDialsAndHangsUpWithTheSystemsPrograms)
 {
     FakeSystem system;
@@ -224,7 +292,7 @@
     system.hungUp.clear();
     // The fake still fills the records, so the empty list shows that a nonzero return code alone
     // stops the hang-up.
-    system.enumCode = 632;  // ERROR_INVALID_SIZE
+    system.connectionCode = 632;  // ERROR_INVALID_SIZE
     dialUp.HangUp("My ISP");
     EXPECT_TRUE(system.hungUp.empty());
 
@@ -301,6 +369,31 @@
     // 95/98 branch, finds no listed connection and returns an empty string.
     EXPECT_EQ(dialUp.StartDialer("My ISP"), "the system's dialer cannot be started");
     EXPECT_EQ(dialUp.HangUp("My ISP"), "");  // 95/98: no connection listed to hang up
+}
+
+TEST(Win32DialUp, AMissingEnumerationEmptiesItsOwnListOnly)
+{
+    FakeSystem system;  // "OS" unset
+    system.connections = {{21, "My ISP"}};
+    system.entries = {"My ISP", "Other"};
+
+    // Without the connections there is nothing to hang up, but the phonebook is still read.
+    DialUpApi api = system.Api();
+    api.rasEnumConnections = nullptr;
+    Win32DialUpNetworking withoutConnections(api);
+    EXPECT_TRUE(withoutConnections.GetActiveDialUp().entries.empty());
+    EXPECT_EQ(withoutConnections.GetPhonebook().entries, system.entries);
+    withoutConnections.HangUp("My ISP");
+    EXPECT_TRUE(system.hungUp.empty());
+
+    // Without the phonebook the active connection is still listed and can be hung up.
+    api = system.Api();
+    api.rasEnumEntries = nullptr;
+    Win32DialUpNetworking withoutEntries(api);
+    EXPECT_TRUE(withoutEntries.GetPhonebook().entries.empty());
+    EXPECT_EQ(withoutEntries.GetActiveDialUp().entries, (std::vector<std::string>{"My ISP"}));
+    withoutEntries.HangUp("My ISP");
+    EXPECT_EQ(system.hungUp, (std::vector<std::uintptr_t>{21}));
 }
 
 // The dialer and the hang-up program start from the system folder by their
